Adding or deleting a saved message can run without error and still store or remove nothing. The caller then gets only a bare number and no sentence to show the operator. Such results should carry a short Korean explanation, with success state and value unchanged.

AddSavedMessage and DeleteSavedMessage both hand the result of m_db.Exec straight back. When the call itself fails, OnFailure::Show has already answered it. When the call runs but has no effect, the caller gets a successful result with a value such as 0 and an empty Message(). Each window would then have to know what that number means and word its own sentence, although the services are meant to own their procedures' Korean messages.

CResult already has a constructor for a success that also has something to tell, and it fits here. I could turn these cases into failures, but code that tests the result with its bool conversion would then take a different path. There is also no refusal code declared for these two calls, and a bare 0 as a failure code would be unclear. Keeping the success and attaching a text is purely additive. I also leave the input unchecked before the call, because the server already decides about an empty text.

Adding an empty text for company 1000 gives value 0 today, with no message. Afterwards it is still a success with value 0, and Message() is "메시지를 저장하지 못하였습니다.". Deleting id -1 gives value 0 today; afterwards it gives the same 0 with "삭제할 메시지가 없습니다.". A deletion that returns 1 comes back exactly as Exec produced it.

The condition has to test r before the value, because a failed Exec also holds 0 or -1 and must keep its kCallFailed code. The comment in AddSavedMessage that says the value is not interpreted becomes false and has to be reworded. The rider message console discards both results, so its behaviour stays the same until it chooses to read the text. A test should pin down the value, Ok() and Message() for an empty text and an unknown id, an empty Message() after a real add and delete, and CallFailed() for a refused company.

@@ -68,13 +68,21 @@
 
 CResult<int> CMessagingService::AddSavedMessage(int company, const QString& text)
 {
-    // The text is not checked here, not even for being empty, and the procedure's value goes back
-    // without being interpreted.
-    return m_db.Exec(CDbCall("ca_OrderMsgAdd(%d, '%s')", company, text), OnFailure::Show);
+    // The text is not checked here, not even for being empty. The procedure's value goes back as it
+    // is, but 0 or less is no id of a stored message, so that success also carries a text.
+    const CResult<int> r = m_db.Exec(CDbCall("ca_OrderMsgAdd(%d, '%s')", company, text), OnFailure::Show);
+    if (r && r.Value() <= 0)
+        return CResult<int>(r.Value(), QStringLiteral("메시지를 저장하지 못하였습니다."));
+    return r;
 }
 
 CResult<int> CMessagingService::DeleteSavedMessage(int msgId)
 {
     // The message is addressed by its id alone; no company is sent along.
-    return m_db.Exec(CDbCall("ca_DelMsg(%d)", msgId), OnFailure::Show);
+    const CResult<int> r = m_db.Exec(CDbCall("ca_DelMsg(%d)", msgId), OnFailure::Show);
+    // The call ran but deleted nothing. It stays a success with the procedure's value, and the text
+    // tells the caller what happened.
+    if (r && r.Value() <= 0)
+        return CResult<int>(r.Value(), QStringLiteral("삭제할 메시지가 없습니다."));
+    return r;
 }
